bench_writers is only dependable at its default arguments. With a side below 512, the direct libhdf5 yardstick asks for chunks higher than the image, so the run dies without printing any figures. A side or reps of zero, or one that is not a number, is accepted and leads to undefined behaviour. In the yardstick only a failed H5Dwrite is noticed, so a file that libhdf5 could not finish still counts as a good time. Small sides should work, unusable arguments should be refused with a usage text, and any failed step should end the run with a report.

The first problem is in write_direct, the yardstick that writes the array through libhdf5 alone. It computes the chunk height as (1 << 20) / (4 * img.nx), which is the number of rows that make up 1 MiB, and passes it to H5Pset_chunk without comparing it to img.ny. The dataspace comes from H5Screate_simple with a null maximum, so its size is fixed, and libhdf5 refuses to create a chunked dataset whose chunk is larger than a fixed dimension. The default side never meets this, which explains why it is easy to overlook.

With a side of 256, the quotient is 1048576 / 1024, so the chunk is 1024 rows high over a dataset of 256 rows. H5Dcreate2 fails and returns a negative identifier, H5Dwrite fails on that identifier, and the process leaves through std::exit(2). With a side of 2048 the quotient is 128, which is well inside the image. The boundary is 512, where the quotient is exactly 512 rows and the call still succeeds.

The cure is to take the smaller of that quotient and dims[0]. A side of 256 then gets one chunk of 256 rows, the whole image, while 512 and 2048 keep their 512 and 128 rows, so the figures at the default size stay comparable with earlier ones. I considered refusing sides below 512 instead, but a small image is a legitimate thing to time, and nothing else in the yardstick needs a minimum. The NeXus writer probably limits its own chunks in the same way, and that is worth checking, because the comment on write_direct promises the writer's chunks.

The second problem is in the same function. Only the result of H5Dwrite is tested; the results of the property calls and of the four closing calls are dropped. That matters for a benchmark in particular. If H5Pset_deflate or H5Pset_filter fails, the property list simply lacks that filter, and the dataset can still be created and written, only without the compression the printed label claims.

The closing calls matter just as much. libhdf5 keeps chunks in a cache and metadata in memory, so part of the compression and the writing can happen inside H5Dclose and H5Fclose rather than in H5Dwrite. On a disk that fills up at that moment, the present code returns normally and the elapsed time is taken as that of a complete file. The ratio printed against it would then compare a finished file with an unfinished one.

I therefore want every libhdf5 call in write_direct to go through one small check that returns the result when it is not negative, and otherwise names the call and the file on standard error and exits. Identifiers and status codes have different integer types, so a short function template serves both. The exit status stays 2, which is what the H5Dwrite test already uses. The owning handles that nexus_writer.hpp brings in are an alternative, but they close in their destructors and discard the result, which is exactly the information I need here.

The cost of the checks is a handful of comparisons per file, which is far below anything the millisecond figures can show. libhdf5's own error stack is still printed as before, since I do not silence it; the new line adds the name of the benchmark, the call and the file.

The third problem is the command line. Both arguments go through std::atoi, which returns 0 for text that is not a number and gives no sign of having failed. A reps of 0 leaves no timed round, because the first round only warms the caches, and median then evaluates v[v.size() / 2] on an empty vector, which is undefined behaviour. A side of 0 makes 4 * img.nx zero, so the chunk quotient divides by zero, unless an earlier step has already failed on the empty image.

The upper end needs a limit too. IMG::size is an int32_t that probably holds the square of the side, and 46340 is the largest side whose square, 2147395600, still fits in it; the square of 46341 is 2147488281, which does not. For reps, one more round than asked is run to warm the caches, so the largest usable count is INT32_MAX - 1. I prefer limits that follow from the types over arbitrary round ones, because they refuse nothing that could work today.

For the parsing itself, prg_lib.hpp already declares scan_int32, which reports whether the text begins with an integer that fits in 32 bits and how many characters it took. Requiring the terminator right after those characters rejects 2048x, which std::atoi silently reads as 2048. With the arguments 256 and abc, the present code gets reps 0; the new code prints the usage text with both ranges and returns 2 before any file is made. When an argument is absent, 2048 and 7 still apply.

The last gap is in main. The writers and readers of the library end a failed run by throwing Fatal, and prg_lib.hpp says that only the program's main writes its report and returns its status. This main catches nothing, so a directory that cannot be written ends in std::terminate and an abort. Without a handler the stack may not be unwound either, in which case the destructor of AtomicOutFile does not run and its temporary file can stay in the benchmark's directory.

A function try block on main closes that gap without moving the body into another function or indenting it again. The handler writes the report behind the benchmark's name and returns failure.status. The report already starts with a blank and ends with line feeds, so the format adds neither. I leave other exceptions alone, since Fatal is the library's documented way to stop. The argument check cannot use v_fatal in the same manner, because it comes before the job state is bound, so it prints for itself and returns.

To check this, I would run sides 1, 256, 511, 512 and 2048 with one repetition and expect a full table each time, then confirm that the directly written file for 256 has a chunk of 256 by 256, and the one for 2048 a chunk of 128 by 2048. The smallest sides also pass through the library's own writers, so the run at side 1 tells something about them as well, not only about this file.

On the refusing side, a side of 0, -5, 46341 or 12x, and a reps of 0, should each give the usage text, status 2 and no table. A benchmark directory without write permission should give the library's report and a normal exit instead of an abort. The usage comment at the top should state the two ranges and what a failing step does, so that a script that calls the benchmark knows what to expect.

@@ -8,6 +8,9 @@
 // medians of the wall-clock times are printed with their ratios.
 //
 // Usage: bench_writers [side] [reps]      (defaults 2048 7)
+// Both are whole numbers, side from 1 to 46340 and reps from 1 to 2147483646;
+// anything else is refused with exit status 2. A step that fails ends the run
+// with a report on standard error and without any figures.
 #include "bench_clock.hpp"
 #include "kvf_lib.hpp"
 #include "nexus_writer.hpp"
@@ -18,6 +21,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,18 @@
 #include <vector>
 
 namespace {
+
+// The largest side whose square still fits the 32 bits of IMG::size.
+constexpr int32_t kMaxSide = 46340;
+// One round more than asked is run, to warm the caches.
+constexpr int32_t kMaxReps = INT32_MAX - 1;
+
+// Reads a command-line argument into `value`: true when `text` holds a whole
+// number from 1 to `high` with nothing after it.
+bool read_count(const char* text, int32_t high, int32_t& value) {
+    int consumed = 0;
+    return scan_int32(text, value, &consumed) && text[consumed] == '\0' && value >= 1 && value <= high;
+}
 
 // A detector-like image: a few hundred counts, rings, noise, and one pixel in
 // 500 without any frame counted (module gaps).
@@ -53,31 +69,48 @@
     xy_getsum(img, nullptr, 0, true, false);
 }
 
+// The result of a libhdf5 call (an identifier or a status) made to write the
+// file `name`. A negative one ends the benchmark: a file that was not written
+// as asked must not be timed.
+template <class T> T checked(T result, const char* call, const std::string& name) {
+    if (result < 0) {
+        std::fprintf(stderr, "bench_writers: %s failed for '%s'\n", call, name.c_str());
+        std::exit(2);
+    }
+    return result;
+}
+
 // libhdf5 alone: the marked values in one dataset, with the writer's filters
-// and chunks (rows of 1 MiB).
+// and chunks (rows of 1 MiB, or the whole image when it is smaller).
 void write_direct(const std::string& name, const IMG& img, XyCompression c) {
     std::vector<int32_t> values = img.data;
     for (size_t i = 0; i < values.size(); ++i)
         if (img.frame[i] == 0) values[i] = -1;
-    const hid_t file = H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t file =
+        checked(H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "H5Fcreate", name);
     const hsize_t dims[2] = {static_cast<hsize_t>(img.ny), static_cast<hsize_t>(img.nx)};
-    const hsize_t chunk[2] = {static_cast<hsize_t>((1 << 20) / (4 * img.nx)), dims[1]};
-    const hid_t space = H5Screate_simple(2, dims, nullptr);
-    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(dcpl, 2, chunk);
+    // libhdf5 refuses a chunk higher than a dataset of fixed size.
+    const hsize_t mib_rows = static_cast<hsize_t>((1 << 20) / (4 * img.nx));
+    const hsize_t chunk[2] = {std::min(mib_rows, dims[0]), dims[1]};
+    const hid_t space = checked(H5Screate_simple(2, dims, nullptr), "H5Screate_simple", name);
+    const hid_t dcpl = checked(H5Pcreate(H5P_DATASET_CREATE), "H5Pcreate", name);
+    checked(H5Pset_chunk(dcpl, 2, chunk), "H5Pset_chunk", name);
     if (c == XyCompression::gzip) {
-        H5Pset_shuffle(dcpl);
-        H5Pset_deflate(dcpl, 4);
+        checked(H5Pset_shuffle(dcpl), "H5Pset_shuffle", name);
+        checked(H5Pset_deflate(dcpl, 4), "H5Pset_deflate", name);
     } else {
         const unsigned cd[2] = {0, 2}; // default block size, LZ4
-        H5Pset_filter(dcpl, 32008, H5Z_FLAG_MANDATORY, 2, cd);
-    }
-    const hid_t dset = H5Dcreate2(file, "data", H5T_STD_I32LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-    if (H5Dwrite(dset, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) std::exit(2);
-    H5Dclose(dset);
-    H5Pclose(dcpl);
-    H5Sclose(space);
-    H5Fclose(file);
+        checked(H5Pset_filter(dcpl, 32008, H5Z_FLAG_MANDATORY, 2, cd), "H5Pset_filter", name);
+    }
+    const hid_t dset = checked(
+        H5Dcreate2(file, "data", H5T_STD_I32LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), "H5Dcreate2", name);
+    checked(H5Dwrite(dset, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), "H5Dwrite",
+            name);
+    // Cached chunks and the metadata may reach the file only in these calls.
+    checked(H5Dclose(dset), "H5Dclose", name);
+    checked(H5Pclose(dcpl), "H5Pclose", name);
+    checked(H5Sclose(space), "H5Sclose", name);
+    checked(H5Fclose(file), "H5Fclose", name);
 }
 
 // One timed step; the file it writes, when named, is removed before each
@@ -91,15 +124,24 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Freed memory stays with the process, to be reused by the next step:
     // otherwise glibc's threshold for mapping large blocks moves with what
     // the step before freed, and a step faults in fresh pages or not by
     // chance (reading the native file took 14 or 40 ms that way).
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const int side = argc > 1 ? std::atoi(argv[1]) : 2048;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
+    int32_t side = 2048;
+    int32_t reps = 7;
+    if ((argc > 1 && !read_count(argv[1], kMaxSide, side)) ||
+        (argc > 2 && !read_count(argv[2], kMaxReps, reps))) {
+        std::fprintf(stderr,
+                     "usage: bench_writers [side] [reps]\n"
+                     "  side  a whole number from 1 to %d (default 2048)\n"
+                     "  reps  a whole number from 1 to %d (default 7)\n",
+                     kMaxSide, kMaxReps);
+        return 2;
+    }
     const char* env = std::getenv("ZBENCH_DIR");
     const std::string dir = env ? env : "/tmp/zbench_writers";
     ::mkdir(dir.c_str(), 0755);
@@ -156,4 +198,9 @@
         std::printf("  h5 bslz4 / libhdf5 bslz4      %5.2f  (goal <= 1.2)\n",
                     median(m[5].seconds) / median(m[6].seconds));
     return 0;
-}
+} catch (const Fatal& failure) {
+    // A reader or writer of the library gave up; its report begins with a
+    // blank and ends its own line.
+    std::fprintf(stderr, "bench_writers:%s", failure.what());
+    return failure.status;
+}
